When a check in the KCCallback tests fails, the output is often hard to interpret. A callback that never ran shows up as a pointer value, thread ids do not say which thread they belong to, and an exception that ends the started thread goes unreported. Two checks also cover several steps at once, so they cannot say which step went wrong. Failures in these tests should say in words what happened and at which point. The existing checks must stay at least as strict, and the callback library itself must not change.

These tests check behaviour that is awkward to debug from a bare value: which arguments a callback ran with, when it dies and on which thread. The checks are mostly right, but several of them fail with output that sends the reader back to the source. I want each of those failures to explain itself, without loosening any check and without touching the library headers.

The clearest case is `ran_with_` in `RecordingCallback`. It starts as `reinterpret_cast<KCCallbackArgs*>(1)`, so that a Run with null arguments differs from no Run at all. The comparison works, but the failure output is a raw pointer. If `none->KCCallback::Run()` never reached the override, `EXPECT_EQ(none->ran_with_, nullptr)` would print an address, probably 0x1, which looks like a corrupt argument pointer rather than a missing call.

I give the marker a name through a small static function, `NotRun`, and add `DescribeRun`, which turns the three possible states into words. For the failure above, the message then includes `callback "none" was not run`. If null arrived where stored arguments were expected, it says `callback "first" ran with null arguments`. The marker has to be a function rather than a constexpr constant, because a `reinterpret_cast` is not allowed in a constant expression.

The callback without arguments currently has an empty name, which would leave empty quotes in that message. I therefore name it `none`, after its variable. Its log pointer is null, and its destructor writes only when `log_` is not null, so the new name cannot add an entry to any destruction log.

The same test compares the log only after `with = nullptr`. The expected entries are `first`, `arguments` and `second`. If the callback were destroyed too early but in that order, the final comparison would see the same three strings and pass on the log alone. A check that the log is still empty just before the drop separates the two situations. It holds today because the test still owns a reference to the first callback, which in turn holds its arguments and the second callback.

The method callback test calls `Run()` and then `Run(nullptr)`, and only afterwards expects `counter.steps` to be 2. If one overload did nothing, the count would be 1 and the output could not say which overload was at fault. Checking for 1 after the first call and for 2 after the second, each with a short message, identifies the overload. The final check for 2 stays exactly as strict.

In the function callback test, the value 41 comes from 1 + 4 * 10. A wrong total is easier to trace when the message also carries the two inputs, so I add the block's second argument and the extra argument. If the factor were lost and treated as 1, for example, the total would be 5, and the message would show 4 and 10 beside it.

The last check in that test expects a `std::runtime_error`, but any `std::runtime_error` satisfies it, including one that has nothing to do with the null block. `AddSecondToFirst` throws with the text `no arguments`, so I compare that text inside the statement and then rethrow. `EXPECT_THROW` therefore still judges the type and still reports a missing or different exception itself. A plain try and catch in its place would mean writing those reports by hand. I also check that the total is still 41 afterwards, because the function throws before it reaches the addition.

The thread test has the largest gap. `KCThread` runs its body inside a catch-all, and an exception that escapes the body ends the thread quietly; only `EndedByException` tells. The test never asks. If `held->Run()` threw, `held = nullptr` would not be reached, and the test would probably fail on a mismatch of ids with no hint of an exception. Asking `EndedByException` right after `Join` brings out the actual cause first.

Knowing that the body threw is more useful when the point is known too. The body therefore keeps a `stage` text that it updates before each step: running the callback, waiting for the test, dropping its reference, finished. I prefer this to printing from the thread, because output from a passing run would be noise. `stage` is a plain pointer written on the other thread, exactly like the two ids, so it follows the same rule of being read only after `Join`. I extend the comment there so that it covers the stage as well.

The ids themselves also need words. A thread id is an opaque number, and a default id means that nothing was noted. `DescribeThread` takes the noted id and the started thread's id, and says whether the noted one is no thread, the test's thread, the started thread or another one. If the test's own release destroyed the callback, the message says that it was destroyed on the test's thread, followed by the number. The default id is tested first, so that an unset `threadId` cannot be mistaken for a match.

There is one more hole in that pair of comparisons. If neither id were ever written, both would be default ids: `destroyedOn` would equal `threadId` and would differ from the test's id, so both checks would pass. A separate check that `destroyedOn` is not the default id closes this hole and reports the last stage. With the present code it holds, because the destructor of `ThreadNoting` stores the id of a running thread.

I considered checking `destroyedOn` between `callback = nullptr` and `dropped.set_value()`, to catch a destruction on the test's thread at the moment it happens. I decided against it, because it would read the variable before `Join`, which the existing comment rules out, and it could race if the very ordering under test were broken. The check after `Join`, with the thread described in words, gives the same information safely.

The only new header is `<sstream>`, needed for the two describing functions. Everything else is gtest streaming and members that `KCCallback` and `KCThread` already declare. These are tests already, so nothing further has to pin the behaviour down. What matters is that every added expectation follows from the current code: one step after one run, an empty log before the drop, an unchanged total after the throw, and a body that ends without an exception.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,9 +36,26 @@
         : KCCallback(name, args), log_(log) {}
     void Run(KCCallbackArgs* args) override { ran_with_ = args; }
 
-    // Starts as a non-null marker that is never dereferenced, so that a Run with null arguments
-    // can be told from no Run at all.
-    KCCallbackArgs* ran_with_ = reinterpret_cast<KCCallbackArgs*>(1);
+    // A non-null marker that is never dereferenced, so that a Run with null arguments can be told
+    // from no Run at all.
+    static KCCallbackArgs* NotRun() { return reinterpret_cast<KCCallbackArgs*>(1); }
+
+    // Puts ran_with_ into words for failure messages; printed as a pointer, the marker looks like
+    // a broken address.
+    std::string DescribeRun() const {
+        std::ostringstream text;
+        text << "callback \"" << GetName().AsUTF8() << "\" ";
+        if (ran_with_ == NotRun()) {
+            text << "was not run";
+        } else if (ran_with_ == nullptr) {
+            text << "ran with null arguments";
+        } else {
+            text << "ran with the arguments at " << ran_with_;
+        }
+        return text.str();
+    }
+
+    KCCallbackArgs* ran_with_ = NotRun();
 
   protected:
     // Protected, so a test cannot put the callback on the stack or delete it itself; it has to go
@@ -61,8 +79,9 @@
     Counter counter;
     KCSmartPtr<KCCallback> callback(new KCCallbackMethVoid<Counter>(&counter, &Counter::Step));
     callback->Run();
+    EXPECT_EQ(counter.steps, 1) << "after Run without arguments";
     callback->Run(nullptr);
-    EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(counter.steps, 2) << "after Run with null arguments";
 }
 
 using FourArgs = KCCallbackArgsT<int*, std::uintptr_t, void*, void*>;
@@ -84,31 +103,61 @@
     callback->Run(&args);
     // 1 + 4 * 10 = 41: the start value, the block's second argument and the extra argument as
     // factor.
-    EXPECT_EQ(total, 41);
+    EXPECT_EQ(total, 41) << "the block's second argument is " << args.arg2
+                         << ", the extra argument is " << callback->GetExtra();
     EXPECT_EQ(callback->GetExtra(), 10);
     EXPECT_EQ(callback->GetName().AsUTF8(), "adder");
-    // Without stored arguments the function gets none, and what it throws passes.
-    EXPECT_THROW(callback->KCCallback::Run(), std::runtime_error);
+    // Without stored arguments the function gets none, and what it throws passes. The text is
+    // compared too, so that an unrelated runtime_error is not taken for the function's own.
+    EXPECT_THROW(
+        {
+            try {
+                callback->KCCallback::Run();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no arguments") << "not thrown by the function";
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(total, 41) << "the run without a block changed the total";
 }
 
 TEST(KCCallback, RunWithoutArgumentsPassesTheStoredOnes) {
     std::vector<std::string> log;
-    KCSmartPtr<RecordingCallback> none(new RecordingCallback(KCString(), nullptr, nullptr));
+    KCSmartPtr<RecordingCallback> none(new RecordingCallback(KCString(u"none"), nullptr, nullptr));
     // The class's own Run(KCCallbackArgs*) hides the base's Run without arguments, hence the
     // qualified call.
     none->KCCallback::Run();
-    EXPECT_EQ(none->ran_with_, nullptr);
+    EXPECT_EQ(none->ran_with_, nullptr) << none->DescribeRun();
 
     auto* args = new LoggedArgs(&log);
     KCSmartPtr<RecordingCallback> with(new RecordingCallback(KCString(u"first"), args, &log));
     with->SetNext(new RecordingCallback(KCString(u"second"), nullptr, &log));
     with->KCCallback::Run();
-    EXPECT_EQ(with->ran_with_, args);
+    EXPECT_EQ(with->ran_with_, args) << with->DescribeRun();
+    // Entries that come too early but in the right order would pass the comparison at the end.
+    EXPECT_EQ(log, std::vector<std::string>()) << "destroyed while the test still held a reference";
     // Drops the only reference the test holds to the first callback; the second was handed over to
     // it by SetNext.
     with = nullptr;
     // Arguments go first, then the second callback.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "arguments", "second"}));
+}
+
+// Says for failure messages which thread an id noted by a test belongs to. Called on the test's
+// own thread.
+std::string DescribeThread(std::thread::id noted, std::thread::id started) {
+    std::ostringstream text;
+    if (noted == std::thread::id()) {
+        text << "no thread, none was noted";
+    } else if (noted == std::this_thread::get_id()) {
+        text << "the test's thread " << noted;
+    } else if (noted == started) {
+        text << "the started thread " << noted;
+    } else {
+        text << "another thread " << noted;
+    }
+    return text.str();
 }
 
 TEST(KCCallback, LastReleaseOnTheStartedThreadDestroysItThere) {
@@ -128,22 +177,35 @@
     };
     KCSmartPtr<KCCallback> callback(new ThreadNoting(&destroyedOn));
     std::thread::id threadId;
-    KCThread thread([held = callback, &threadId, wait = dropped.get_future().share()]() mutable {
+    // What the body is doing, so that a failure can tell how far it got.
+    const char* stage = "starting";
+    KCThread thread([held = callback, &threadId, &stage,
+                     wait = dropped.get_future().share()]() mutable {
         threadId = std::this_thread::get_id();
+        stage = "running the callback";
         held->Run();
+        stage = "waiting for the test to drop its reference";
         wait.wait();
+        stage = "dropping the last reference";
         held = nullptr;
+        stage = "finished";
     });
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Start()) << "no thread was started, so nothing can be checked";
     // The test's reference must go before the promise is set. In the other order the thread could
     // release first, and the callback would be destroyed here.
     callback = nullptr;
     dropped.set_value();
-    // Both ids are written on the other thread without a lock, so they may be read only after
-    // Join.
+    // Both ids and the stage are written on the other thread without a lock, so they may be read
+    // only after Join.
     thread.Join();
-    EXPECT_EQ(destroyedOn, threadId);
-    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+    // KCThread ends quietly when its body throws, so the test has to ask.
+    EXPECT_FALSE(thread.EndedByException()) << "the body threw; its last stage: " << stage;
+    // Two ids that were never written would be equal and pass the comparisons below.
+    EXPECT_NE(destroyedOn, std::thread::id())
+        << "the callback was not destroyed; the body's last stage: " << stage;
+    const std::string where = DescribeThread(destroyedOn, threadId);
+    EXPECT_EQ(destroyedOn, threadId) << "destroyed on " << where;
+    EXPECT_NE(destroyedOn, std::this_thread::get_id()) << "destroyed on " << where;
 }
 
 }  // namespace
